Fix node naming in the configuration tree when the wanted name belongs to a sibling. Advancing a node's own name against a parent other than its own, or against no parent, fails as soon as the first candidate is held by one of the node's siblings, although later names are free. It should arrive at a name that is free both there and among the node's siblings. Separately, applying a name that a sibling already holds drops the node out of its parent, so nobody deletes it. The node should stay in place under its old name, and a rename that did not take effect should report failure.

A node's name is also its key in the parent's `m_Children`, so each function that changes a name has to agree with the others about when a name is taken. At present they do not quite agree. `Rename` asks the node's own parent, the static `IncrementName` asks whichever parent it is given, and `ApplyName` asks nobody before it re-keys the map entry. Two faults follow from this.

The first fault is in the member `IncrementName(CItem* parent)`. It advances the name against the parent it is given, then hands the result to `Rename`, which checks `m_pParent`. The comment there even states the mismatch. When the two parents are the same node, the checks coincide and all is well. When they differ, or when the given parent is null, the candidate may be free in one place and taken in the other. `Rename` then refuses it, and the function returns false after a single attempt.

Take a node named Tag_0 whose own parent also holds Tag_1, and call `IncrementName(nullptr)` on it. The static overload returns Tag_1 without any lookup, `Rename` finds the sibling, and the result is false with the name still Tag_0. With the new loop, Tag_1 is seen to be taken among the siblings, the next pass produces Tag_2, and the call returns true with the node named Tag_2. If a given parent holds Tag_2 as well, the second pass skips Tag_2 and the node ends up as Tag_3.

I keep the static overload as the inner step rather than retrying `Rename` until it succeeds. `Rename` also returns false for a name that `IsValidName` refuses, so a retry on false could not tell a taken name from an invalid one and might never end. Asking only whether the name is taken keeps the two reasons apart. Falling back to `m_pParent` alone is no answer either, because the caller passes a parent in order to get a name that is free under it.

The loop repeats only when `parent != m_pParent`. With the same parent, the static overload has already checked the only set of names that matters, so the sequence of candidates and the result stay as they are. Termination rests on `DataConversion::IncrementName` producing ever new names, which the existing inner loop already relies on. The children of both parents are finite in number, so a free name turns up. A node without a parent link still gets false before anything else happens.

The second fault is in `ApplyName`. It extracts the map entry, changes the key and inserts the entry again, ignoring the result of `insert`. If another child holds the key, the insertion is refused and the node handle is destroyed with the map entry inside it. The entry holds only a raw pointer, so the node survives, but its parent no longer owns it. Suppose a parent has children A and B, and `ApplyName("B")` runs on A. The map is left with B alone, while A calls itself B, still points at the parent, and is no longer deleted along with it.

`Rename` normally prevents this by looking first, but that lookup goes through `FindChildByName`, which is virtual, while `ApplyName` works on the map itself. An override that answers differently from the map would let the collision through. `ApplyName` is also protected, so a derived class can call it directly. I therefore check the map just before the extraction and return with the key and `m_Name` untouched. In the A and B example, both children then stay where they are under their own names. Checking before `extract` is simpler than inspecting the insertion result and putting the entry back under its old key.

`ApplyName` returns void, and its declaration cannot change here, so `Rename` has to find out for itself whether the name was applied. Comparing `m_Name` with the requested name afterwards is enough, and it makes the returned value describe the node's real state. The declaration says that `ApplyName` sets the name without checks. That stays right as far as validity goes, but the sibling case deserves a word there when the header is next touched. A node that has only its parent link set, and is not yet among the children, still just takes the new name.

The question of whether a name is taken now appears three times, so it moves into a small helper in the anonymous namespace, beside the character rule. It accepts a null parent and a node to disregard. `Rename` passes the node itself, so finding that node under the name is still no conflict, and the static `IncrementName` passes null, so any holder counts as before.

Tests should pin the Tag_0 case with a null parent and with a different parent, including one where both parents hold some of the candidates. The plain case, where the given parent is the node's own, should keep its present result. For `ApplyName`, a small test subclass can expose the protected method and apply a sibling's name. The test then checks that the parent still has both children, that the old name still finds the node, and that `GetName` is unchanged.

@@ -1,9 +1,10 @@
 /*
  * Builds the configuration tree of channel, device, group and tag nodes. Each CItem owns its
  * children in a map keyed by name and deletes them with itself; the key is kept equal to the
- * child's m_Name, which is why renaming goes through Rename and ApplyName. Copy and NewItem create
- * nodes by kind, checking that a source has the same kind. CItemData gives the settings adapters
- * shared name validation and renaming.
+ * child's m_Name, which is why renaming goes through Rename and ApplyName, and neither of them moves
+ * a node to a key that another child holds. Copy and NewItem create nodes by kind, checking that a
+ * source has the same kind. CItemData gives the settings adapters shared name validation and
+ * renaming.
  */
 #include "item.h"
 
@@ -147,6 +148,16 @@
     return character == L'.' || character == L';' || character < 0x20 || (character >= 0x7F && character <= 0x9F);
 }
 
+// Whether a child of the parent other than the node holds the name. A null parent holds no names;
+// with a null node every child counts.
+bool IsNameTaken(CItem const* parent, std::string const& name, CItem const* node)
+{
+    if (!parent)
+        return false;
+    CItem const* holder = parent->FindChildByName(name.c_str());
+    return holder && holder != node;
+}
+
 } // namespace
 
 bool CItem::IsValidName(std::string const& name)
@@ -167,14 +178,13 @@
     // Keeping the current name succeeds without a sibling lookup.
     if (name == m_Name)
         return true;
-    if (m_pParent) {
-        CItem* holder = m_pParent->FindChildByName(name.c_str());
-        // Finding this node itself under the name is not a conflict.
-        if (holder && holder != this)
-            return false;
-    }
+    // Finding this node itself under the name is not a conflict.
+    if (IsNameTaken(m_pParent, name, this))
+        return false;
     ApplyName(name);
-    return true;
+    // FindChildByName is virtual and may answer differently from the map that ApplyName re-keys;
+    // ApplyName keeps the old name when the map already has the new one.
+    return m_Name == name;
 }
 
 void CItem::ApplyName(std::string const& name)
@@ -185,6 +195,10 @@
         // The map entry is re-keyed in place, so the node keeps its position as the same pointer;
         // a node not found under its old name only changes m_Name.
         if (it != siblings.end() && it->second == this) {
+            // A key that a sibling holds would make the insertion fail and leave this node without
+            // an owner, so the node then keeps both its key and its name.
+            if (name != m_Name && siblings.count(name))
+                return;
             auto entry = siblings.extract(it);
             entry.key() = name;
             siblings.insert(std::move(entry));
@@ -210,18 +224,21 @@
     // Increments at least once; with a null parent the first increment is returned unchecked.
     do
         name = DataConversion::IncrementName(name);
-    while (parent && parent->FindChildByName(name.c_str()));
+    while (IsNameTaken(parent, name, nullptr));
     return true;
 }
 
 bool CItem::IncrementName(CItem* parent)
 {
-    // The name is checked against the given parent, while Rename then checks against the node's
-    // own parent.
     if (!m_pParent)
         return false;
     std::string name = m_Name;
-    IncrementName(parent, name);
+    // The name has to be free under the given parent and also among the node's own siblings, where
+    // Rename puts it. Each further pass goes on from the name that a sibling holds; one pass is
+    // enough when both parents are the same node.
+    do
+        IncrementName(parent, name);
+    while (parent != m_pParent && IsNameTaken(m_pParent, name, this));
     return Rename(name);
 }
 
